The header decoder reads a header differently when the input ends right behind it than when a frame body follows, yet the test helper decodes only the bytes given. Let tests supply a body, and check padding, private, copyright, original and emphasis both ways, since real streams have bodies.

The decode helper passes its bytes to MemoryReader as they are, so a four-byte header is also the whole input. Once find_sync has taken the first two bytes, only two remain unread. decode_frame_header calls decode_cut_off_header when fewer than three unread bytes are buffered, so such an input is read one field at a time. A header in a stream normally has its frame body behind it and takes the other path, which extracts all 20 bits at once. Expectations written for a bare header therefore say nothing about that path.

I give decode an optional third parameter, body, which is appended to bytes before the reader is created. A test could append the body to its own byte list, but a separate parameter keeps the header literal readable and lets one test run the same header with different bodies. The default is an empty vector, so calls that pass only bytes, or bytes and a previous table, decode the same input as now.

The new test uses the header FF FD A3 6D. The low bits of A3 set padding_bit and private_bit. 6D holds mode 1, mode_extension 2, copyright 1, original 1 and emphasis 1. At Layer II, joint stereo with extension 2 gives a joint_bound of 12, so that check also covers both mode fields. With an empty body, two bytes are unread behind the syncword and the fields are read singly. With the body 55 AA, four bytes are unread and the combined read runs. It loads the byte 55 as well but shifts it out, so the expected values are identical.

bytes_consumed must be 4 in both runs, because the body has to stay unread; a decoder that also counted the third byte it loads would fail there. I leave header_key unchecked, since it is the decoder's record of the last header rather than a decoded value, and it probably differs between the two paths. The trace gives the body's size, so a failure shows which path is wrong.

@@ -36,8 +36,11 @@
     std::uint32_t bytes_consumed = 0;
 };
 
-// Decodes the header that follows the syncword at the start of bytes.
-Decoded decode(std::vector<std::uint8_t> bytes, const AllocTable* previous_table = nullptr) {
+// Decodes the header that follows the syncword at the start of bytes. The bytes of body go behind
+// it; with none, the input ends with the header, which the decoder then reads field by field.
+Decoded decode(std::vector<std::uint8_t> bytes, const AllocTable* previous_table = nullptr,
+               const std::vector<std::uint8_t>& body = {}) {
+    bytes.insert(bytes.end(), body.begin(), body.end());
     MemoryReader m(std::move(bytes));
     Decoded d;
     // The decoder writes the header fields through this pointer, so it has to be set before
@@ -109,6 +112,23 @@
     EXPECT_EQ(d.params.subband_limit, 27);
     EXPECT_EQ(d.params.joint_bound, 27);
     EXPECT_EQ(specs_line(d), "  music specs: layerII, single-channel, 96kbps, 48000Hz\n");
+}
+
+// 0xA3 sets the padding and private bits; 0x6D holds mode 1, extension 2, the copyright and
+// original bits and emphasis 1. A body behind the header changes none of it and stays unread.
+TEST(FrameHeaderTest, FlagBitsReadWithAndWithoutABody) {
+    const std::vector<std::vector<std::uint8_t>> bodies = {{}, {0x55, 0xAA}};
+    for (const std::vector<std::uint8_t>& body : bodies) {
+        SCOPED_TRACE(::testing::Message() << "body bytes: " << body.size());
+        const Decoded d = decode({0xFF, 0xFD, 0xA3, 0x6D}, nullptr, body);
+        EXPECT_EQ(d.header.padding_bit, 1);
+        EXPECT_EQ(d.header.private_bit, 1);
+        EXPECT_EQ(d.header.copyright, 1);
+        EXPECT_EQ(d.header.original, 1);
+        EXPECT_EQ(d.header.emphasis, 1);
+        EXPECT_EQ(d.params.joint_bound, 12);
+        EXPECT_EQ(d.bytes_consumed, 4u);
+    }
 }
 
 // One Layer II header and what must follow from it. Fields a row leaves out keep the HeaderFields
